The private update copy has exactly one possible name per process id. A copy started earlier can still be running from its file when Windows gives the same id to a new process, and then no copy can be made. Preparing the copy should still work when that name is taken by a file in use, trying a small, fixed number of further names.

The constructor builds one stem, "Zolk.run%lu" with the current process id, deletes any file of that name and then calls CreateFileA with CREATE_NEW. The result of DeleteFileA is ignored, so a file that cannot be deleted only shows up when the creation fails. At that point path_ is emptied and the constructor returns without a copy. A copy that was started stays on disk and runs from its file, and process ids are reused, so a new process can meet its own name on a file that is still executing. A second UpdateCopy in the same process, built while the first holds its file open, runs into the same collision.

I want to keep CREATE_NEW and the delete before it, because the comment there insists on a new file, never an existing one. Opening the occupied file in another mode is therefore out. Trying another name keeps that rule for each attempt. The first name stays as it is today, so the ordinary case gives the same path, and later names append a number: "Zolk.run%lu-%d". They still begin with "Zolk.run" and end in ".upd", because copyPath adds that ending. This matters because a started copy replaces the program on the strength of its name, and because the program clears leftover copies through a mask of such names.

The loop should go on only when GetLastError gives ERROR_FILE_EXISTS. A folder that refuses writing or a full disk fails the same way under any name, so other errors end the search at once, as does a path that does not fit. Eight names in all are plenty for a collision this rare and keep the loop bounded. If none works, writer is still empty and the existing check after the loop clears path_, so the destructor has no path to delete. That check also covers the copyPath failure, which no longer needs its own return.

Take process id 4242 with Zolk.run4242.upd still running. Today the delete fails, CREATE_NEW reports that the file exists, and the constructor gives up with an empty path_. With the new loop the second attempt creates Zolk.run4242-2.upd and the contents are written there. If Zolk.run4242.upd is merely left over and not in use, the delete succeeds and the first name is used in both versions. The stem buffer of 32 characters is large enough: the prefix takes 8, a process id at most 10, and the hyphen and digit 2 more.

The one difference a caller can notice is that path() may carry the numbered name, so the comment describing the names has to say so. A test should hold the first name open without sharing for deletion, build an UpdateCopy, and expect ready() to be true, path() to end in "-2.upd" and the held file to be unchanged. A second case should hold all eight names and expect ready() to be false and path() to be empty.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// "Zolk.run<process id>.upd" beside the program, or the mask of all such names.
+// How many names one process tries for its copy.
+constexpr int copyNameCount = 8;
+
+// "Zolk.run<process id>.upd" beside the program, "Zolk.run<process id>-<number>.upd"
+// (from 2 on) when that one is in use, or the mask of all such names.
 bool copyPath(PathBuffer& path, const char* stem) {
     programDirectory(path, pathBufferSize, false);
     addSeparator(path);
@@ -32,19 +36,26 @@
 } // namespace
 
 UpdateCopy::UpdateCopy(const Str& contents, platform::FileTime lastWrite) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "Zolk.run%lu", GetCurrentProcessId());
-    if (!copyPath(path_, stem)) {
-        path_[0] = 0;
-        return;
-    }
     // A new file, never one that exists: nobody else can hold it open. Other
     // accounts may read and run it (should the program's replacement take on
     // its access list), never change it.
-    DeleteFileA(path_);
     ControlSecurity readOnlyForOthers(GENERIC_READ | GENERIC_EXECUTE);
-    OwnedHandle writer(CreateFileA(path_, GENERIC_WRITE, 0, readOnlyForOthers.attributes(),
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle writer;
+    // An earlier copy may still run under this process id, which Windows gives
+    // out again; its file cannot be deleted, so the next name is tried.
+    for (int number = 1; !writer && number <= copyNameCount; ++number) {
+        char stem[32];
+        if (number == 1)
+            std::snprintf(stem, sizeof stem, "Zolk.run%lu", GetCurrentProcessId());
+        else
+            std::snprintf(stem, sizeof stem, "Zolk.run%lu-%d", GetCurrentProcessId(), number);
+        if (!copyPath(path_, stem)) break;
+        DeleteFileA(path_);
+        writer.reset(CreateFileA(path_, GENERIC_WRITE, 0, readOnlyForOthers.attributes(),
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Any other failure would meet the further names as well.
+        if (!writer && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     if (!writer) {
         path_[0] = 0;
         return;
